The comment above the large-scene tick test says that ticks come every 10 units, then every 100 and so on, but the test only covers scenes where they come every 1 or every 10. Cover a scene that needs ticks every 100, so that a step stuck at 10 gets caught.

The comment describes a tick spacing that grows to 10 and then to 100 units as the scene outgrows a 16-bit counter, but the two cases stop at a reach of 50000. At that reach one enlargement of the step is enough, since 50000 / 10 is 5000 and fits below 32767. An implementation that enlarges the step once and never again would pass both cases. A reach of 500000 exposes it, because 500000 / 10 is 50000, still too many, while 500000 / 100 is 5000.

The new reach cannot simply join the table, because the view always squeezes x by 0.1. Under that view, screen position 1.0 stands for 10 units, where a scene ticking every 100 should have no tick, so the existing positive checks would wrongly fail. I give each case its own squeeze instead: 0.1 for the two present cases and 0.01 for the new one. Position 1.0 then means 100 units in the new case, and 0.5 means 50. This keeps one loop with the same three checks, which I prefer to a separate test that repeats the set-up.

The flag `tick_at_5` would be misleading for the new case, so it becomes `tick_at_half`, meaning halfway to the looked-for tick. For a reach of 30000 it still expects a tick at 5 units, and for 50000 it still expects none there. For 500000 it expects ticks at 100 and -100 but none at 50; ticks every 10 units would put one at 50 and fail the check. The failure messages derive the world position from the squeeze, so they report 10 and 5, or 100 and 50.

The new case also stays in familiar screen territory: 500000 times 0.01 is 5000, the same projected reach as 50000 times 0.1. The y and z extents stay at 10, so looking at height 0.12 should suit the new case as it does the others. I leave the exact reach at which the step becomes 100 untested, because the comment does not state it. The test keeps its name so that any filter that selects it still works, and the comment spells out the wider scope.

@@ -100,31 +100,36 @@
 }
 
 // Beyond +-32767 units a 16-bit counter cannot count the ticks: they come
-// every 10 (100, ...) units instead. The view squeezes x by 10 so that ticks
-// 10 units apart land one unit apart on the screen.
+// every 10 units instead, or every 100 (...) where steps of 10 are still too
+// many. The view squeezes x so that ticks 10 (or 100) units apart land one
+// unit apart on the screen.
 TEST_F(AxisTriad, ScenesTooLargeForTheCounterTickEveryTenUnits)
 {
     struct big_case {
         double reach;
-        bool tick_at_5;
+        double squeeze;
+        bool tick_at_half;  // also halfway to the tick one screen unit out
         const char* what;
     };
     const big_case cases[] = {
-        {30000.0, true, "unit ticks up to 32767"},
-        {50000.0, false, "ticks every 10 beyond"},
+        {30000.0, 0.1, true, "unit ticks up to 32767"},
+        {50000.0, 0.1, false, "ticks every 10 beyond"},
+        {500000.0, 0.01, false, "ticks every 100 where 10 is too fine"},
     };
     for (const auto& tc : cases) {
         reset_everything();
         open_scene(-10.0f, 10.0f);
         set_extents(-tc.reach, tc.reach, 10.0);
         matrix4 squeeze;
-        get_scaling_mat(0.1, 1, 1, squeeze);
+        get_scaling_mat(tc.squeeze, 1, 1, squeeze);
         replace_matrix(squeeze);
         clr_plt(7, -11, 11, -11, 11);
         draw_axis_3d();
-        EXPECT_TRUE(color_near(1.0, 0.12, 1, 1)) << tc.what << ": tick at 10";
-        EXPECT_TRUE(color_near(-1.0, 0.12, 1, 1)) << tc.what << ": tick at -10";
-        EXPECT_EQ(color_near(0.5, 0.12, 1, 1), tc.tick_at_5) << tc.what << ": tick at 5";
+        const double unit = 1.0 / tc.squeeze;  // world units per screen unit
+        EXPECT_TRUE(color_near(1.0, 0.12, 1, 1)) << tc.what << ": tick at " << unit;
+        EXPECT_TRUE(color_near(-1.0, 0.12, 1, 1)) << tc.what << ": tick at " << -unit;
+        EXPECT_EQ(color_near(0.5, 0.12, 1, 1), tc.tick_at_half)
+            << tc.what << ": tick at " << unit / 2;
     }
 }
 
